An icon whose PNG has 16 bits a channel comes out wrong when the installed cairo keeps that depth. The loader accepts the image, but the icon it makes is an opaque block of unrelated colours, and transparency is lost. Nothing signals a failure, so the mistake only shows once the icon is drawn.

Icons from PNGs with 16 bits a channel, with or without alpha, should show the picture in the file, at the 8 bits a channel that icons hold. Icons from PNGs with 8 bits a channel must keep exactly the pixels they have today, and a bad image must still give no icon.

IconFromPng lets cairo decode the PNG and then reads the surface memory directly, treating each row as an array of std::uint32_t with one word per pixel. The only question it asks about the format is whether it is CAIRO_FORMAT_ARGB32. If it is, alpha comes from the top byte. If it is anything else, the code assumes CAIRO_FORMAT_RGB24 and takes the pixel as opaque.

That assumption is the cause of the problem. cairo chooses the surface format from the file, and newer versions of cairo decode a PNG with 16 bits a channel into floating-point pixels: four floats per pixel with alpha, three without. The surface status is still CAIRO_STATUS_SUCCESS, so the present code goes on and reads floats as packed colours. Older versions reduce such a file to 8 bits a channel themselves, so the same program and the same resource can give a good icon on one machine and a bad one on another.

An opaque white pixel shows the effect. In the floating-point format each of its channels is 1.0f, whose bit pattern is 0x3F800000. The loop takes that word as p and sets a to 0xFF because alpha is false, so the pixel becomes 0xFF800000, a dark red. A fully transparent pixel is stored as zeros and becomes 0xFF000000, opaque black. The geometry is wrong as well: with 16 bytes per pixel, a row of a 32-pixel icon fills 512 bytes, but the loop reads 32 words, or 128 bytes, so it covers only the first 8 pixels and spreads their channels over the whole row.

I want the pixel loop to face one format only, so I move decoding into a step of its own, DecodePng, which returns a CAIRO_FORMAT_ARGB32 surface or nullptr. A surface that already has that format is passed on untouched. Any other format is painted onto a fresh CAIRO_FORMAT_ARGB32 surface, and cairo does the conversion. The white pixel then arrives as 0xFFFFFFFF and leaves the loop as 0xFFFFFFFF, and the transparent one arrives and leaves as 0.

The obvious alternative is to add a branch to the loop for each floating-point format and convert the floats by hand. That would skip the 8-bit premultiplied stage and so keep slightly better colour at low alpha. However, it needs format constants that older cairo headers do not define, so it would also need version checks, and it would double the pixel arithmetic. An icon holds 8 bits a channel anyway, and the colours now get the same precision as those of a PNG with 8 bits a channel. Testing for what the loop can read, instead of listing what it cannot, also avoids naming the floating-point formats at all.

CAIRO_FORMAT_RGB24 could stay a special case, since its words have the same layout apart from the unused top byte. I send it through the same conversion so that the alpha flag disappears and the loop can always use p >> 24. Painting an opaque source onto an ARGB32 surface keeps the three colour bytes and sets alpha to 255, which is the 0xFF that the flag supplies today, so these icons keep their pixels. The price is one extra copy of a small image when the icon is made, and LoadModuleIcon keeps the result, so it is paid once per icon.

The paint uses CAIRO_OPERATOR_SOURCE, so each destination pixel is replaced, alpha included, with no blending. A new image surface starts out transparent, so the default operator would probably give the same result, but SOURCE says what is meant and does not depend on the starting contents. There is no scaling or offset, so each source pixel lands on exactly one destination pixel. The un-premultiplying arithmetic stays as it is: alpha 128 with a stored channel of 64 still gives 128.

There are now up to two surfaces and several ways out, so the single cairo_surface_destroy at the end no longer fits. A small std::unique_ptr alias with a deleter owns each surface. It also suits cairo's habit of returning an error surface where other libraries return a null pointer, because such a surface is released like any other. The drawing context lives for only a few lines with no exit between its creation and its release, so I destroy it by hand.

Failures keep their present meaning. A PNG that cannot be decoded gives nullptr from DecodePng, IconFromPng then returns a null icon, and the next request tries again as before. The conversion adds one new way to fail, for example when the second surface cannot be allocated. In that case cairo_create returns a context that carries the error, so checking cairo_status after the paint covers both creation and drawing. An incomplete icon is therefore never handed to gdi::CreateIconFromARGB.

A test should load a module from a script with embedded PNG bytes, draw the icon and read pixels back. The useful cases are a 16-bit PNG with an opaque white and a fully transparent pixel, a 16-bit PNG without alpha, and 8-bit PNGs of both kinds whose pixels must match today's. A truncated PNG should still give a null handle. The 16-bit cases only reproduce the fault with a cairo that keeps the depth, but they must hold with an older one too. Programs reach this code through LoadIcon and the installed loader, whose signature does not change, so no caller has to be adapted.

@@ -1,12 +1,14 @@
 // Named icons of a module: the PNG embedded with the script becomes an icon of gdi's, made once
 // per module and name (LoadIcon hands out the same handle every time, as programs never destroy
-// a resource icon).
+// a resource icon). The PNG may have 8 or 16 bits a channel, with or without alpha; the icon has
+// 8 bits a channel and alpha in every case.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,13 @@
 
 namespace telvane::dialogs {
 namespace {
+
+// Owns a cairo surface. cairo returns an error surface rather than nullptr, and that one has to
+// be destroyed like any other.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 // A cursor over the PNG bytes that cairo reads in chunks.
 struct PngReader {
@@ -33,28 +42,46 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Decodes a PNG into straight (not premultiplied) 0xAARRGGBB pixels; nullptr on a bad image.
+// Decodes a PNG into an image surface of CAIRO_FORMAT_ARGB32; nullptr on a bad image.
+Surface DecodePng(std::span<const unsigned char> png) {
+  PngReader reader{png};
+  Surface image(cairo_image_surface_create_from_png_stream(ReadPng, &reader));
+  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  if (cairo_image_surface_get_format(image.get()) == CAIRO_FORMAT_ARGB32) return image;
+  // cairo picks the format from the file: CAIRO_FORMAT_RGB24 for one without alpha and, in newer
+  // versions, floating-point pixels for one with 16 bits a channel. Painting converts them all;
+  // a source without alpha comes out fully opaque.
+  Surface converted(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                               cairo_image_surface_get_width(image.get()),
+                                               cairo_image_surface_get_height(image.get())));
+  cairo_t* cr = cairo_create(converted.get());
+  // Replaces each pixel, alpha included, instead of blending.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, image.get(), 0, 0);
+  cairo_paint(cr);
+  // The context also carries the error of a surface that could not be created.
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (!painted) return nullptr;
+  return converted;
+}
+
+// Makes an icon of straight (not premultiplied) 0xAARRGGBB pixels; nullptr on a bad image.
 HICON IconFromPng(std::span<const unsigned char> png) {
-  PngReader reader{png};
-  cairo_surface_t* image = cairo_image_surface_create_from_png_stream(ReadPng, &reader);
   HICON icon = nullptr;
-  // cairo returns an error surface rather than nullptr, which is why it is destroyed on both
-  // paths.
-  if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+  if (const Surface image = DecodePng(png)) {
     // Flushed before the pixel memory is read directly.
-    cairo_surface_flush(image);
-    const int width = cairo_image_surface_get_width(image);
-    const int height = cairo_image_surface_get_height(image);
-    const int stride = cairo_image_surface_get_stride(image);
-    // In CAIRO_FORMAT_RGB24 the top byte is unused, so alpha is taken as fully opaque.
-    const bool alpha = cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32;
-    const unsigned char* data = cairo_image_surface_get_data(image);
+    cairo_surface_flush(image.get());
+    const int width = cairo_image_surface_get_width(image.get());
+    const int height = cairo_image_surface_get_height(image.get());
+    const int stride = cairo_image_surface_get_stride(image.get());
+    const unsigned char* data = cairo_image_surface_get_data(image.get());
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
       for (int x = 0; x < width; ++x) {
         std::uint32_t p = row[x];
-        std::uint32_t a = alpha ? p >> 24 : 0xFF;
+        std::uint32_t a = p >> 24;
         auto channel = [&](int shift) -> std::uint32_t {
           std::uint32_t c = (p >> shift) & 0xFF;
           // Undoes cairo's premultiplication with rounding: alpha 128 and stored 64 give
@@ -66,7 +93,6 @@
     }
     icon = gdi::CreateIconFromARGB(width, height, pixels.data());
   }
-  cairo_surface_destroy(image);
   return icon;
 }
 
